The screenshot tests take pictures only at 1920 x 1080, although Offscreen accepts any output size and the renderer promises to letterbox the canvas into it. A fault in the scaling or in the bars would pass unnoticed.

Please cover two more situations. A 960 x 540 picture should show the same scene at half scale, with its pieces where they belong. Outputs that are taller or wider than the canvas's shape should show the scene unscaled between black bars. The existing checks at the canvas's own size must keep reading exactly the pixels they read today.

The shot() helper builds its renderer with Offscreen off(dir.string()), so every picture it takes has the default size of the Offscreen constructor, 1920 x 1080. At that size one canvas unit is one output pixel and there is nothing to letterbox. The constructor also takes a width and a height, and the renderer's header says that the reference canvas is letterboxed into the output with black bars. Neither the scaling nor the bars can show up in a picture taken through shot() today.

Passing another size to Offscreen is not enough, because pixel() is tied to the same assumption. It takes a canvas point, uses x directly as the column and computes the row as 1079 - y. That is right only for a surface 1080 rows high with a scale of 1. On any other surface it would look in the wrong place, or outside the pixels altogether.

Two points show this on a 960 x 540 surface. For canvas point (400, 700) the present formula gives column 400 and row 379, while half scale puts that point at column 200 and row 189. For canvas point (960, 90) it gives column 960 and row 989, which lies beyond both the last column, 959, and the last row, 539. The second case would read memory outside the picture, so pixel() has to learn about the output size before any test can use another one.

I could write the new tests in raw output pixels and leave pixel() alone. Each expected position would then be a hand-computed number that no longer matches the scene's coordinates, and the reader would have to redo the sum to trust it. Keeping canvas coordinates in the tests and putting the mapping in pixel() once is clearer. I also prefer to work the mapping out from the surface's size rather than ask the renderer for its letterbox(), because a test that borrows the renderer's own answer cannot catch an error in it.

The mapping is the usual letterbox one. The scale is the smaller of the two ratios between the surface and the canvas, and half of the space left over on each axis is the offset. The canvas size comes from Engine::kCanvasWidth and Engine::kCanvasHeight. The column is the offset plus x times the scale, and the row is the surface height minus 1 minus the same sum for y, since canvas y grows upwards. Centring is my reading of "letterboxed", and it is what the bar checks pin down.

The existing tests must not shift by a pixel. On a 1920 x 1080 surface both ratios are exactly 1 and both offsets exactly 0, so (400, 700) still gives column 400 and row 379 as before. The width and height of shot() default to 1920 and 1080, so a call with just a file name still asks for the same picture. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the smaller picture I choose 960 x 540, because the scale is exactly 0.5 and no bars appear, so the test is about scaling alone. I check points well inside each piece and background points well outside, so that the softening of an edge at half scale cannot decide the result. The filled bar is checked at x = 1150 and at x = 1250, which become columns 575 and 625. The turned square, the sprite, the stretched band, the particle and the disabled button each get their solid colour checked.

The label needs a looser check, because text is set at the pixel size of the output and its exact glyph pixels differ at half size. I count white pixels inside its box. Stepping by 2 canvas units at a scale of 0.5 visits each output pixel in the box once, and asking for more than 100 of them shows that readable text is there without fixing its shape.

For the bars I take one output of each shape, 1920 x 1280 and 2120 x 1080. In both the scale stays 1 and 100 pixels are left on each side of the longer axis, so no rounding is involved. A canvas point outside the canvas now has a meaning in pixel(): on the tall picture (960, -50) maps to row 1229, in the middle of the lower bar, and (960, 1130) maps to row 49 in the upper one. Points 10 units inside the canvas's edges must already show the scene or its background, which keeps each bar from reaching more than 10 pixels into the canvas.

Each new test asserts the size of the picture before it reads any pixel. If Offscreen ignored the requested size, the test would stop there with a clear message and would not index a surface of the wrong shape. The sizes matter in their own right too, since a picture of the wrong dimensions is already a failure. The comment at the top of the tests and the one above pixel() need to mention other output sizes, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Offscreen screenshots with no display: valid PNG files, identical run after run, and showing what
 // the scene holds where it holds it (a rotated image, a filled image, a label, a sprite of a sheet,
-// a particle, a button's disabled look).
+// a particle, a button's disabled look), at the canvas's own size, at half of it and between the
+// black bars of an output of another shape.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,8 +119,8 @@
         b->disabledTint = {0.5f, 0.5f, 0.5f, 1.f};
     }
 
-    std::string shot(const std::string& name) {
-        Offscreen off(dir.string());
+    std::string shot(const std::string& name, int width = 1920, int height = 1080) {
+        Offscreen off(dir.string(), width, height);
         EXPECT_TRUE(off.ok()) << off.error();
         const std::string path = (dir / name).string();
         std::string err;
@@ -140,9 +142,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The pixel at a canvas point (origin bottom-left).
+    // The pixel at a canvas point (origin bottom-left), the canvas being centred in the picture at the
+    // largest scale that fits. A point outside the canvas lies in the bars around it.
     static Rgb pixel(SDL_Surface* s, float x, float y) {
-        const int px = static_cast<int>(x), py = 1079 - static_cast<int>(y);
+        const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+        const float scale = std::min(w / Engine::kCanvasWidth, h / Engine::kCanvasHeight);
+        const float left = (w - Engine::kCanvasWidth * scale) / 2.f;
+        const float bottom = (h - Engine::kCanvasHeight * scale) / 2.f;
+        const int px = static_cast<int>(left + x * scale), py = s->h - 1 - static_cast<int>(bottom + y * scale);
         const Uint32 v = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
         Uint8 r, g, b;
         SDL_GetRGB(v, s->format, &r, &g, &b);
@@ -264,6 +271,61 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(Screenshot, AHalfSizePictureShowsTheSceneAtHalfScale) {
+    SDL_Surface* s = loadArgb(shot("half.png", 960, 540));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 960);
+    ASSERT_EQ(s->h, 540);
+    // The turned square, without the corners of its box.
+    EXPECT_THAT(pixel(s, 400.f, 700.f), IsRgb(255, 0, 0));
+    EXPECT_THAT(pixel(s, 490.f, 790.f), IsBackground());
+    // The half-filled bar.
+    EXPECT_THAT(pixel(s, 1150.f, 700.f), IsRgb(0, 255, 0));
+    EXPECT_THAT(pixel(s, 1250.f, 700.f), IsBackground());
+    // The sprite, the stretched band, the particle and the disabled button.
+    EXPECT_THAT(pixel(s, 1600.f, 300.f), IsRgb(255, 255, 0));
+    EXPECT_THAT(pixel(s, 960.f, 90.f), IsRgb(0, 0, 255));
+    EXPECT_THAT(pixel(s, 200.f, 90.f), IsBackground());
+    EXPECT_THAT(pixel(s, 300.f, 250.f), IsRgb(255, 0, 255));
+    EXPECT_THAT(pixel(s, 300.f, 300.f), IsBackground());
+    EXPECT_THAT(pixel(s, 1700.f, 900.f), IsRgb(128, 128, 128));
+    // The label: white glyph pixels inside its box (each output pixel looked at once).
+    int white = 0;
+    for (int y = 226; y < 375; y += 2)
+        for (int x = 660; x < 1260; x += 2) {
+            const Rgb p = pixel(s, static_cast<float>(x), static_cast<float>(y));
+            white += (p.r >= 250 && p.g >= 250 && p.b >= 250) ? 1 : 0;
+        }
+    EXPECT_GT(white, 100);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, AnOutputOfAnotherShapeHasBlackBars) {
+    // 200 px taller than the canvas: 100 px below it and 100 px above.
+    SDL_Surface* tall = loadArgb(shot("tall.png", 1920, 1280));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->w, 1920);
+    ASSERT_EQ(tall->h, 1280);
+    EXPECT_THAT(pixel(tall, 960.f, -50.f), IsRgb(0, 0, 0));
+    EXPECT_THAT(pixel(tall, 960.f, 1130.f), IsRgb(0, 0, 0));
+    EXPECT_THAT(pixel(tall, 960.f, 10.f), IsRgb(0, 0, 255));
+    EXPECT_THAT(pixel(tall, 960.f, 1070.f), IsBackground());
+    EXPECT_THAT(pixel(tall, 400.f, 700.f), IsRgb(255, 0, 0));
+    SDL_FreeSurface(tall);
+
+    // 200 px wider: 100 px on its left and 100 px on its right.
+    SDL_Surface* wide = loadArgb(shot("wide.png", 2120, 1080));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->w, 2120);
+    ASSERT_EQ(wide->h, 1080);
+    EXPECT_THAT(pixel(wide, -50.f, 540.f), IsRgb(0, 0, 0));
+    EXPECT_THAT(pixel(wide, 1970.f, 540.f), IsRgb(0, 0, 0));
+    EXPECT_THAT(pixel(wide, 10.f, 540.f), IsBackground());
+    EXPECT_THAT(pixel(wide, 1910.f, 540.f), IsBackground());
+    EXPECT_THAT(pixel(wide, 400.f, 700.f), IsRgb(255, 0, 0));
+    SDL_FreeSurface(wide);
+}
+
 TEST_F(Screenshot, AnUnwritablePathIsAnError) {
     Offscreen off(dir.string());
     std::string err;
